The script table test plays every option script on a fresh scene with one drop, so it covers a player's first attempt at a station and nothing after it. The second attempt is where a hurdle could stay stuck, or could start another script too early. For each failing script, please also cover what follows the failure. The station's solving object must start nothing while the hurdle is not yet back to idle. After the station is rewound, the same object must solve it in its usual time. The checks on the first attempt should stay as they are.

The table test builds a temporary `Stage` for each row and calls `drop` on it once. The scene is destroyed as soon as that `Outcome` is returned, so what the test learns about a failing script is how the first attempt ends. A player who drops the wrong object goes on in the same scene, with a hurdle that has already played a script. No row of this test reaches that situation.

The rule for that situation does exist in the program. `HurdleController::LevelX_StationY_ObjectZ` starts an object's script only if it is listed and no other script has started since the hurdle last went back to idle. `TheGameController::RestartHurdle` rewinds the current station after a failed attempt and puts the hurdle back to idle. Two things can go wrong here: the hurdle accepts an object too early, or it never accepts one again. The second would leave the player unable to finish the level.

The obstacle in the test is that `drop` does two jobs. It starts the scene with `begin()`, sets `completedStation`, places the hurdle and runs a frame, and only then does it drop the object. Calling it twice on one `Stage` would repeat the set-up in the middle of the attempt, which is not what a retry looks like. I therefore move the set-up into `arrive` and leave `drop` with the drop and the playing of the script. `drop` still begins with `clear()`, so a `LevelFailed` trigger from the first attempt cannot be mistaken for the end of the second. It also still sets `isWalking` to false, which matters if the rewind sets the character walking again.

I considered letting `drop` detect whether the scene has already started, which would leave the existing call untouched. That hides a mode inside the helper, and the retry test would read less clearly. With two explicit calls, the table test needs only a named `Stage`, an `arrive` and a `drop`, in the same order as today. Its expectations do not change.

To see that an early object is refused, I need something that shows at once. The table test already requires the objects panel to go in the frame of the drop, so a script that starts sends a trigger to the HUD immediately. `ignores` counts the HUD triggers before and after the drop and returns whether the count is unchanged. Waiting for a second ending instead would be slower, and it would say less about when the wrong script began.

For the rewind I call `RestartHurdle` rather than `GoBackToIdle` on the hurdle. Both should let the hurdle react again, but `RestartHurdle` is the operation meant for a failed attempt, so the test also covers the controller passing the request on to the hurdle. The HUD's continue button probably leads to the same place. I leave it out because it may do other things that have nothing to do with the script table.

Take a failing row with level 1 and station 2. Today a `Stage(0)` is built, `completedStation` becomes 1, the object is dropped, and the scene is gone once the failure is recorded. With the new test the same scene stays alive. The station's solving object is dropped at once, and the HUD trigger count must stay the same. After `tryAgain`, that object is dropped again and the outcome must have `solved` true and `failed` false. If the hurdle stayed stuck, the second `drop` would see neither ending, and `seconds` would keep its initial value of -1, so the checks on `solved` and on the time would both fail.

The time of the second attempt is worth checking too. A leftover from the failed script, or a wait that does not start from zero, would show up there before it showed anywhere else. I compare it with the solving row's own `seconds` and allow one frame per step, that is `steps / 30.0`, because each step runs in the first frame after its wait. The retry runs the same script from a frame boundary, so it needs no wider tolerance.

The solving row is looked up by level and station in `kScriptCases`, so no second list of solvers has to be kept in step with the table. If a station had no solver, `ASSERT_NE` stops the test before the pointer is used. Rows that solve their station are skipped, since they leave no failure to recover from. The comment at the top and the one on `Stage` both describe a single drop, so they need to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // Every option script of the game, dropped at its station: the objects panel goes in the
 // frame of the drop, the script ends in the fail panel or in the success tail as its table
-// row says, and it takes the sum of its waits to get there.
+// row says, and it takes the sum of its waits to get there. After a failure the hurdle takes
+// no other object until it is back to idle; then the station's solving object solves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,31 @@
     double seconds = -1;
 };
 
-/// One level scene in miniature, at the level of a case, with the case's object dropped.
+/// One level scene in miniature, at the level of a case, for one or more drops at its station.
 struct Stage : LevelFixture {
     explicit Stage(int levelIndex) : LevelFixture(levelIndex) {}
     void TestBody() override {}
 
-    Outcome drop(const ScriptCase& c) {
+    /// Starts the scene with the hurdle of the case's station placed.
+    void arrive(const ScriptCase& c) {
         begin();
         game->completedStation = c.station - 1;
         game->UpdateHurdles();
         frame();  // the placed hurdle's start step
+    }
+
+    /// Drops the case's object; true when no script starts (one would hide the panel at once).
+    bool ignores(const ScriptCase& c) {
+        const size_t before = triggers(hud->object()).size();
+        hurdles[c.station - 1]->LevelX_StationY_ObjectZ(static_cast<ObjectsID>(c.object));
+        return triggers(hud->object()).size() == before;
+    }
+
+    /// Rewinds the station after a failure, its hurdle back to idle.
+    void tryAgain() { game->RestartHurdle(); }
+
+    /// Drops the case's object and plays until its script ends.
+    Outcome drop(const ScriptCase& c) {
         clear();
         TheGameController::isWalking = false;  // the character has stopped at the hurdle
 
@@ -58,7 +74,9 @@
     std::map<std::pair<int, int>, int> solvers;
     for (const ScriptCase& c : kScriptCases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Stage(c.level - 1).drop(c);
+        Stage stage(c.level - 1);
+        stage.arrive(c);
+        const Outcome out = stage.drop(c);
         EXPECT_TRUE(out.hidPanelAtDrop) << "the objects panel must go in the frame of the drop";
         ASSERT_TRUE(out.failed || out.solved) << "the script never reached its end";
         EXPECT_EQ(out.solved, c.solves);
@@ -72,5 +90,30 @@
     for (auto& [station, count] : solvers) EXPECT_EQ(count, 1) << "level " << station.first << " station " << station.second;
 }
 
+/// The solving script of the case's station; nullptr when the table has none.
+const ScriptCase* solverOf(const ScriptCase& c) {
+    for (const ScriptCase& s : kScriptCases)
+        if (s.solves && s.level == c.level && s.station == c.station) return &s;
+    return nullptr;
+}
+
+TEST(ScriptTable, AFailedStationIsSolvedOnceItsHurdleIsBackToIdle) {
+    for (const ScriptCase& c : kScriptCases) {
+        if (c.solves) continue;
+        SCOPED_TRACE(c.name);
+        const ScriptCase* solver = solverOf(c);
+        ASSERT_NE(solver, nullptr);
+        Stage stage(c.level - 1);
+        stage.arrive(c);
+        ASSERT_TRUE(stage.drop(c).failed);
+        EXPECT_TRUE(stage.ignores(*solver)) << "the hurdle is not back to idle yet";
+        stage.tryAgain();
+        const Outcome again = stage.drop(*solver);
+        EXPECT_TRUE(again.solved);
+        EXPECT_FALSE(again.failed);
+        EXPECT_NEAR(again.seconds, solver->seconds, solver->steps / 30.0 + 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace fh::game::testing
